The test helper `OneItemFile` can be asked for a file with 32-bit item IDs, but it honours that for both boxes only when the descriptor sits in `idat`. When the descriptor goes to `mdat`, the `infe` gets 32-bit IDs and the `iloc` still gets 16-bit ones. A test of that layout would therefore check a mixed file instead of the one it names. Make both boxes agree wherever the descriptor is placed, and cover 32-bit IDs in `mdat`, including a file cut at every length. Existing cases must keep their files and expected results.

`OneItemFile` builds a file in one of two layouts. If `extents` is not empty, the descriptor goes into `idat` and the location uses method 1. If `extents` is empty, the descriptor goes into an `mdat` box after the meta box and the location uses method 0. The last parameter, `version`, is the version of the `infe` box, and it also decides how wide the item ID is.

The defect is in the second layout. The `idat` branch translates the version with `version == 3 ? 2 : 1` and passes the result to `ItemLocation`. The `mdat` branch calls `ItemLocation` twice, once to measure the meta box and once with the real offset, and neither call passes a version. Both therefore fall back to the default of 1, which means 16-bit IDs. The comment above `info` says that a version 3 `infe` goes with a version 2 `iloc` so that both carry 32-bit IDs, and this is false for that branch.

Take a grid descriptor of 9 by 8 with empty `extents` and version 3. The existing comment gives 16 + 79 + 8 = 103 as the descriptor's offset with a version 2 `infe`. The 32-bit ID in the `infe` adds two bytes, so the meta box takes 81 bytes and the offset is 105. The `iloc` is of version 1, with a 16-bit item count and a 16-bit ID.

For the same request, the `iloc` should be of version 2. Its item count and its item ID each grow by two bytes, so the meta box takes 85 bytes and the descriptor starts at 16 + 85 + 8 = 109. The offset needs no special treatment, because it is computed from the measured size of the meta box. The measuring call and the final call only have to use the same width.

The mistake is easy to miss because the mixed file is consistent in itself. The offset is right for the boxes that are actually written, and both boxes name item 1. `HEIFDerivedCanvases` would probably return the expected canvas for it, so a size check alone would pass while testing something other than what its name claims. The `ThirtyTwoBitItemIds` case does not reveal the problem either, since it passes an extent of `{0, 8}` and so takes the `idat` branch.

The smallest repair is to repeat the conditional expression in both `mdat` calls. I do not like that, because the cause is that one property of the file, the width of its item IDs, travels as two different version numbers. In `ItemInfo` the value 2 means 16-bit IDs, whereas in `LocationEntry` and `Locations` it means 32-bit IDs. Someone has to translate between the two at each call, and a forgotten translation still compiles.

I prefer to pass the width itself and let each box derive its own version from it. `ItemInfo` then picks version 2 or 3, and `Locations` picks 1 or 2. In `OneItemFile` the same argument goes unchanged to every helper, so there is no translation left to forget. The item count of the `iloc` also follows directly, because the present code already makes it exactly as wide as the IDs in both versions.

A scoped enumeration suits this better than an integer. `LocationEntry` and `Locations` already take `offsetBytes` as an `int` right after the version, and two neighbouring byte counts would be easy to swap. An integer would also let an old call such as the one with `1, 2` compile with a new meaning, namely one-byte IDs. With `TItemIds`, whose values are the byte counts 2 and 4, a stale numeric argument is a compile error. The explicit `int(ids)` conversion gives `Big` its width.

Two-byte IDs stay the default everywhere, so calls that give no version write the same bytes as before. Two cases do give one and need new arguments. `ThirtyTwoBitItemIds` passes 3 today and has to ask for four-byte IDs. `TwoByteOffsetsBeforeTheItemTypes` passes 1 twice, only to reach the offset width after it, and has to ask for two-byte IDs. Both files stay the same byte for byte, because the old numbers and the new values select the same box versions and field widths.

The first new check is a parameterised case that places a grid descriptor of 4032 by 3024 in `mdat` with 32-bit IDs and expects exactly that canvas. It should pass with the program as it stands. The existing `ThirtyTwoBitItemIds` case already needs a version 2 `iloc` to be read, and the method 0 entry has the same layout apart from the method value and the offset.

That case cannot prove that the helper is right, for the reason given above, so the bytes need a check of their own. I want a test that spells out the body of the version 3 `infe` and of the version 2 `iloc` as literal bytes and compares whole files. With the descriptor in `mdat`, the location has method 0, offset 109 and length 8. The present lines would fail this comparison, since they write a version 1 `iloc` and the offset 105.

The same test should also compare the `idat` layout, with method 1, offset 0 and length 8. That layout is correct today, and pinning it guards the change of parameter in the branch that already works. The literal bytes matter here: if the expected boxes came from `ItemInfo` and `ItemLocation`, a mistake in those helpers would appear on both sides and cancel out.

The cut test is the other place that uses the `mdat` layout, and it only covers 16-bit IDs. Its expectations do not depend on the width. A prefix shorter than `metaEnd` has an incomplete meta box and so no items, and a longer prefix lacks some of the overlay's data. `metaEnd` is derived from the file size, so it moves from 95 to 101 without any new arithmetic. Running the loop for both widths extends the check cheaply, and a trace with the ID width keeps a failure message clear, because the message itself only prints the length.

Three comments have to follow the code. The file's opening comment speaks of one last test that cuts one file, the comment above `info` has to say that the same width reaches both boxes, and the offset comment should give the 109 bytes for 32-bit IDs beside the 103 for 16-bit ones. The comments that relate box versions to ID widths remain true, because those versions are still what ends up in the file. Nothing outside the tests is involved, and the interface of `HEIFDerivedCanvases` stays as it is.

@@ -4,8 +4,8 @@
  * big-endian integers. Box and FullBox wrap a body with its size, type and version. ItemInfo,
  * LocationEntry and Locations fill the iinf and iloc boxes, and OneItemFile puts these together
  * with a descriptor in idat or mdat. Each case expects a list of sizes, an empty list when there
- * is nothing derived to weigh, or no value when a descriptor cannot be read; a last test cuts one
- * file at every length.
+ * is nothing derived to weigh, or no value when a descriptor cannot be read. Two last tests pin
+ * the bytes of files with 32-bit item IDs and cut a file of either ID width at every length.
  */
 #include "formats/HEIFDerivedImages.h"
 
@@ -47,13 +47,18 @@
     return Box(type, Big(uint64_t(version) << 24, 4) + body);
 }
 
+// How many bytes each item ID of a file takes. Every box derives its own version from this, since
+// the versions that stand for one width differ between infe and iloc.
+enum class TItemIds { TwoBytes = 2, FourBytes = 4 };
+
 // An infe of version 2 (16-bit IDs) or 3 (32-bit).
-TBytes ItemInfo(uint32_t id, const char* type, uint8_t version = 2) {
+TBytes ItemInfo(uint32_t id, const char* type, TItemIds ids = TItemIds::TwoBytes) {
+    const uint8_t version = ids == TItemIds::TwoBytes ? 2 : 3;
     // The empty name is its closing zero byte alone; the body is the item ID, a zero protection
     // index, the four-character type and this name.
     const TBytes name{0};
     return FullBox("infe", version,
-                   Big(id, version == 2 ? 2 : 4) + Big(0, 2) + TBytes(type, type + 4) + name);
+                   Big(id, int(ids)) + Big(0, 2) + TBytes(type, type + 4) + name);
 }
 
 struct TExtentPlace {
@@ -63,31 +68,30 @@
 
 // An iloc entry: version 1 (16-bit IDs) or 2 (32-bit), offsets of OFFSETBYTES, 32-bit lengths.
 TBytes LocationEntry(uint32_t id, uint8_t method, const std::vector<TExtentPlace>& extents,
-                     uint8_t version = 1, int offsetBytes = 4) {
+                     TItemIds ids = TItemIds::TwoBytes, int offsetBytes = 4) {
     // The ID is followed by the construction method in the low bits of a 16-bit field, a zero data
     // reference index and the extent count; no base offset is written because Locations declares
     // its size zero.
-    TBytes entry =
-        Big(id, version == 2 ? 4 : 2) + Big(method, 2) + Big(0, 2) + Big(extents.size(), 2);
+    TBytes entry = Big(id, int(ids)) + Big(method, 2) + Big(0, 2) + Big(extents.size(), 2);
     for (const TExtentPlace& extent : extents)
         entry = entry + Big(extent.Offset, offsetBytes) + Big(extent.Length, 4);
     return entry;
 }
 
-TBytes Locations(const std::vector<TBytes>& entries, uint8_t version = 1, int offsetBytes = 4) {
+TBytes Locations(const std::vector<TBytes>& entries, TItemIds ids = TItemIds::TwoBytes,
+                 int offsetBytes = 4) {
     // The first byte makes offsets OFFSETBYTES long and lengths 4 bytes; the zero second byte
     // leaves out the base offset and the index; the item count is 16 bits in version 1 and 32 in
-    // version 2.
-    TBytes body =
-        TBytes{uint8_t(offsetBytes << 4 | 4), 0x00} + Big(entries.size(), version == 2 ? 4 : 2);
+    // version 2, as wide as the item IDs.
+    TBytes body = TBytes{uint8_t(offsetBytes << 4 | 4), 0x00} + Big(entries.size(), int(ids));
     for (const TBytes& entry : entries)
         body = body + entry;
-    return FullBox("iloc", version, body);
+    return FullBox("iloc", ids == TItemIds::TwoBytes ? 1 : 2, body);
 }
 
 TBytes ItemLocation(uint32_t id, uint8_t method, const std::vector<TExtentPlace>& extents,
-                    uint8_t version = 1) {
-    return Locations({LocationEntry(id, method, extents, version)}, version);
+                    TItemIds ids = TItemIds::TwoBytes) {
+    return Locations({LocationEntry(id, method, extents, ids)}, ids);
 }
 
 TBytes GridDescriptor(uint32_t width, uint32_t height, bool wide = false) {
@@ -116,21 +120,22 @@
 // A file whose one item, of TYPE, is described by DESCRIPTOR in idat (method 1) cut into
 // EXTENTS, or placed after the meta box (method 0) when EXTENTS is empty.
 TBytes OneItemFile(const char* type, const TBytes& descriptor,
-                   std::vector<TExtentPlace> extents = {{0, 0}}, uint8_t version = 2) {
-    // A version 3 infe goes with a version 2 iloc below, so both carry 32-bit IDs.
-    const TBytes info = FullBox("iinf", 0, Big(1, 2) + ItemInfo(1, type, version));
+                   std::vector<TExtentPlace> extents = {{0, 0}},
+                   TItemIds ids = TItemIds::TwoBytes) {
+    // The same IDS goes to the infe here and to the iloc below, wherever the descriptor is placed,
+    // so both boxes carry IDs of one width.
+    const TBytes info = FullBox("iinf", 0, Big(1, 2) + ItemInfo(1, type, ids));
     // An extent of length 0, as in the default {{0, 0}}, reaches to the end of idat, so it takes
     // the whole descriptor.
     if (!extents.empty())
-        return MetaFile(info + ItemLocation(1, 1, extents, version == 3 ? 2 : 1) +
-                        Box("idat", descriptor));
+        return MetaFile(info + ItemLocation(1, 1, extents, ids) + Box("idat", descriptor));
     // The meta box's size does not depend on the offset it holds.
-    const size_t metaSize = FullBox("meta", 0, info + ItemLocation(1, 0, {{0, 0}})).size();
+    const size_t metaSize = FullBox("meta", 0, info + ItemLocation(1, 0, {{0, 0}}, ids)).size();
     // The offset skips ftyp, meta and the 8-byte mdat header to reach the descriptor's first byte:
-    // with one version 2 infe that is 16 + 79 + 8 = 103.
+    // that is 16 + 79 + 8 = 103 with 16-bit IDs and 16 + 85 + 8 = 109 with 32-bit ones.
     const uint32_t offset = uint32_t(FileType.size() + metaSize + 8);
-    const TBytes meta =
-        FullBox("meta", 0, info + ItemLocation(1, 0, {{offset, uint32_t(descriptor.size())}}));
+    const TBytes meta = FullBox(
+        "meta", 0, info + ItemLocation(1, 0, {{offset, uint32_t(descriptor.size())}}, ids));
     return FileType + meta + Box("mdat", descriptor);
 }
 
@@ -156,7 +161,11 @@
      TSizes{{3, 1 << 20}}},
     {"DescriptorAcrossExtents",
      OneItemFile("grid", GridDescriptor(640, 480), {{0, 1}, {1, 3}, {4, 0}}), TSizes{{640, 480}}},
-    {"ThirtyTwoBitItemIds", OneItemFile("grid", GridDescriptor(9, 8), {{0, 8}}, 3), TSizes{{9, 8}}},
+    {"ThirtyTwoBitItemIds",
+     OneItemFile("grid", GridDescriptor(9, 8), {{0, 8}}, TItemIds::FourBytes), TSizes{{9, 8}}},
+    {"ThirtyTwoBitItemIdsInMdat",
+     OneItemFile("grid", GridDescriptor(4032, 3024), {}, TItemIds::FourBytes),
+     TSizes{{4032, 3024}}},
     {"CodedPictureOnly", OneItemFile("hvc1", GridDescriptor(1, 1)), TSizes{}},
     {"DescriptorCutShort", OneItemFile("grid", GridDescriptor(640, 480), {{0, 6}}), std::nullopt},
     {"ExtentPastIdat", OneItemFile("iovl", OverlayDescriptor(5, 5), {{20, 4}}), std::nullopt},
@@ -172,8 +181,9 @@
      TSizes{{2, 3}, {40000, 50000}}},
     // No field has two bytes; a location box that cannot be read hides no box after it.
     {"TwoByteOffsetsBeforeTheItemTypes",
-     MetaFile(Locations({LocationEntry(1, 1, {{0, 8}}, 1, 2)}, 1, 2) + GridInfo +
-              Box("idat", GridDescriptor(2, 3))),
+     MetaFile(Locations({LocationEntry(1, 1, {{0, 8}}, TItemIds::TwoBytes, 2)}, TItemIds::TwoBytes,
+                        2) +
+              GridInfo + Box("idat", GridDescriptor(2, 3))),
      std::nullopt},
 };
 
@@ -197,20 +207,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, HEIFDerivedCanvasesTest, ::testing::ValuesIn(CanvasCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An infe and an iloc with IDs of different widths can still name the same item, so the sizes read
+// from a file do not show that its boxes agree. The bytes of both boxes are spelled out here.
+TEST(HEIFDerivedCanvases, ThirtyTwoBitItemIdsReachBothBoxes) {
+    const TBytes descriptor = GridDescriptor(9, 8);
+    // The 32-bit ID, the protection index, the type and the empty name.
+    const TBytes info =
+        FullBox("iinf", 0,
+                Big(1, 2) + FullBox("infe", 3, TBytes{0, 0, 0, 1, 0, 0, 'g', 'r', 'i', 'd', 0}));
+    const auto location = [](uint8_t method, uint8_t offset) {
+        // The field sizes, a 32-bit item count and a 32-bit ID; the method, the data reference and
+        // the extent count; then the offset and the descriptor's 8 bytes of length.
+        return FullBox("iloc", 2, TBytes{0x44, 0, 0, 0, 0, 1, 0, 0, 0, 1} +
+                                      TBytes{0, method, 0, 0, 0, 1} +
+                                      TBytes{0, 0, 0, offset, 0, 0, 0, 8});
+    };
+    EXPECT_EQ(OneItemFile("grid", descriptor, {}, TItemIds::FourBytes),
+              MetaFile(info + location(0, 109)) + Box("mdat", descriptor));
+    EXPECT_EQ(OneItemFile("grid", descriptor, {{0, 8}}, TItemIds::FourBytes),
+              MetaFile(info + location(1, 0) + Box("idat", descriptor)));
+}
+
 // Cut inside the meta box the file has no items; cut after it, the overlay's data is missing.
 TEST(HEIFDerivedCanvases, ACutFileHasNoCanvasOrCannotBeWeighed) {
     const TBytes descriptor = OverlayDescriptor(100, 200);
-    const TBytes file = OneItemFile("iovl", descriptor, {});
-    // The file ends with the mdat header and the descriptor, so metaEnd is where mdat starts and
-    // every shorter prefix cuts into ftyp or meta.
-    const size_t metaEnd = file.size() - 8 - descriptor.size();
-    for (size_t length = 0; length < file.size(); ++length) {
-        // The first LENGTH bytes, from none up to one byte short of the whole file.
-        const auto canvases = HEIFDerivedCanvases(std::span(file.data(), length));
-        if (length < metaEnd)
-            EXPECT_TRUE(canvases && canvases->empty()) << length;
-        else
-            EXPECT_FALSE(canvases) << length;
+    for (const TItemIds ids : {TItemIds::TwoBytes, TItemIds::FourBytes}) {
+        SCOPED_TRACE(::testing::Message() << int(ids) << "-byte item IDs");
+        const TBytes file = OneItemFile("iovl", descriptor, {}, ids);
+        // The file ends with the mdat header and the descriptor, so metaEnd is where mdat starts
+        // and every shorter prefix cuts into ftyp or meta.
+        const size_t metaEnd = file.size() - 8 - descriptor.size();
+        for (size_t length = 0; length < file.size(); ++length) {
+            // The first LENGTH bytes, from none up to one byte short of the whole file.
+            const auto canvases = HEIFDerivedCanvases(std::span(file.data(), length));
+            if (length < metaEnd)
+                EXPECT_TRUE(canvases && canvases->empty()) << length;
+            else
+                EXPECT_FALSE(canvases) << length;
+        }
     }
 }
 
